The read history can hold several records for one script. A script name longer than a record can store is cut when recorded and then not found again, so its highest page reads as 0, and each further recording adds another record. Restoring a saved history also keeps repeated names apart, and the earlier one wins even when a later one holds a higher page. Each script should have one record with the highest page, whether recorded or restored, matched without regard to case, with long names matched by the part that is stored. Records restored without a name should likewise become one. The saved format must stay as it is.

The read history is meant to answer one question per script: how far has the player read. That only works if a script name leads to one record and that record carries the highest page. The present code guarantees this for ordinary names that go through Record. It does not guarantee it for long names, or for what comes back from a saved body.

The long-name problem comes from a mismatch between storing and comparing. Record copies at most sizeof(record.name) - 1 bytes, which is 259, into a zeroed CReadRecord. Find then calls strcasecmp on the stored name and the full name it was given. If the given name has 260 bytes or more, the stored copy ends earlier than the argument, so the two can never be equal.

Take a name of 300 characters and record page 4. Find returns nullptr, and a record with the first 259 characters and page 4 is appended. Recording page 9 under the same name fails to find it again, so a second record with the same 259 characters is appended. A Lookup of that name reports 0, although page 9 has been reached. CanSkip relies on that value, so skip mode treats pages the player has read as unread.

The restore side has a related weakness. RestoreRecord appends whatever it reads, even when the name already exists, and Find returns the first match. Suppose a body holds an RDAT chunk for "A.vsf" with page 2 and a later one for "a.VSF" with page 6. Today the vector ends up with both, and a search for either spelling gives page 2. The higher page is present in memory but cannot be reached by name.

These two belong together. Repeated recordings of a long name are exactly what produces repeated names in a saved history, so fixing only the comparison would leave existing files with several records for such a script, and the first of them, probably the lowest page, would win. Merging on restore repairs those files as they are read.

For the comparison I use strncasecmp limited to the number of bytes a record can hold, in a small helper called IsSameName. Shorter names behave as before, because the comparison still stops at the terminating zero. A name of 259 bytes is compared in full, and a longer one is compared over the same 259 bytes that Record stores. With that, the 300-character name finds its record, the second recording raises page 4 to 9, and a lookup gives 9.

The alternative would be to refuse names that do not fit, or to store them whole. Refusing would lose the history of those scripts altogether. Storing them whole means changing CReadRecord, whose name is a fixed array of 260 characters that other code can see. Matching over the stored part needs neither, and it also works for records that were already cut before they were saved.

The cost is that two different names which agree in their first 259 bytes now share a record, so the higher page of one counts for the other. I accept that: their stored names are already identical apart from case, so the history has no information with which to tell them apart.

For the merging I want one rule instead of two copies of it. MergeRecord walks the vector, and if a record of that name exists it keeps the larger maxPage and returns 0; otherwise it appends the record and returns -1 when memory runs out. Record and RestoreRecord both end in it. Record no longer has to cast away the const of what Find returns, because MergeRecord works on the vector directly. It takes the vector as a parameter, since a new member function would have to be declared in the class.

The order and the spelling need a decision. The class documents its records as standing in the order they were first added, and a name as kept the way it was opened. MergeRecord therefore leaves the existing record in its place with its own spelling and touches only the page. In the example with two spellings, the result is a single record "A.vsf" with page 6. If the page 6 record comes first and page 2 second, the result is still 6.

Reading the payload moves into a function of its own, ReadRecord, which fills a CReadRecord and returns whether the chunk list was intact. The handling of FNAM, RPN and unknown tags stays the same, and so does the strict treatment of damage: when reader.Intact() is false, RestoreRecord returns -1 before anything reaches the vector. This matters more now than before, because a half-read record could otherwise raise the page of a good one. ReadString cuts the name to the same 259 bytes, so restored and recorded names follow the same limit.

A record without an FNAM chunk keeps an empty name. Today each such record becomes a separate entry; with the merge they collapse into one entry with an empty name and the largest page among them. I do not drop it, because a missing FNAM is tolerated today and rejecting it would be a different decision. Pages stay signed, so std::max orders them just as the present comparison in Record does.

Restoring now searches the records already read for each new one, so the work grows with the square of the record count. A history has one entry per script file, which is probably a few hundred at most, and Find is already a linear scan. A temporary index would need its own case folding and its own idea of the cut name, which would bring back the risk of two rules disagreeing. The bytes written per record do not change; a history that held repeats simply has fewer records to save next time.

Tests should pin down a name longer than 259 bytes recorded twice: one record, with the higher page found by the full name. A pair of names that differ only in byte 259 should stay separate, and a pair that differs first in byte 260 should share a record. For restore, a body with two spellings of one name should give one record with the larger page in both orders, under the first spelling. A broken RDAT that follows a good one of the same name should return -1 and leave the page of the good one alone.

@@ -3,6 +3,8 @@
  * CanSkip whether skip mode may pass the page just reached. It writes and reads the history as a
  * CKEY chunk followed by RDAT chunks through the save mask. Lookup must run when a script opens so
  * maxPage holds that script's highest page for CanSkip, while Record adds or raises an entry.
+ * A script has one record: names are compared over the bytes that a record can hold, and what is
+ * recorded and what is restored pass through the same merge, which keeps the larger page.
  * Restore clears both the records and the mask before reading, because the key chunk comes first
  * and governs the bytes after it.
  */
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,13 +31,57 @@
 constexpr uint32_t kTagFnam = MakeTag("FNAM");
 constexpr uint32_t kTagRpn = MakeTag("RPN ");
 
+// The bytes of a name that a record can hold: the last byte of the field is the terminator.
+constexpr size_t kMaxNameBytes = sizeof(CReadRecord::name) - 1;
+
+// Whether both names belong to one record. Case does not count, and neither does what lies beyond
+// the bytes a record can hold, so a longer name matches the record that keeps its cut copy.
+bool IsSameName(const char* a, const char* b) {
+    return strncasecmp(a, b, kMaxNameBytes) == 0;
+}
+
+// Reads the payload of one RDAT chunk. A missing FNAM leaves the name empty, a missing RPN leaves
+// page 0, and other tags are passed over. False when the reader reports the chunk list broken.
+bool ReadRecord(CReadStream* stream, uint32_t size, CReadRecord* record) {
+    CChunkReader reader(stream, size, ReadSaveScrambled);
+    CChunkHeader header;
+    while (reader.NextChunk(&header)) {
+        CChunkReader body = reader.Body();
+        uint32_t page = 0;
+        if (header.tag == kTagFnam) {
+            body.ReadString(record->name, sizeof(record->name));
+        } else if (header.tag == kTagRpn && body.ReadU32(&page)) {
+            record->maxPage = static_cast<int32_t>(page);
+        }
+    }
+    return reader.Intact();
+}
+
+// Brings a record into the list. A record that is already there keeps its place and its spelling
+// and only grows: merging page 3 into a stored 7 keeps 7. A new name is appended. Returns 0, or
+// -1 without memory.
+int32_t MergeRecord(std::vector<CReadRecord>* records, const CReadRecord& record) {
+    for (CReadRecord& known : *records) {
+        if (IsSameName(known.name, record.name)) {
+            known.maxPage = std::max(known.maxPage, record.maxPage);
+            return 0;
+        }
+    }
+    try {
+        records->push_back(record);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Linear scan: the first record whose name matches case-insensitively wins, so a name stored twice
-// resolves to the earlier one.
+// Linear scan for the record of that name. MergeRecord lets no name in twice, so the first match is
+// the only one; a name too long for a record is found by the part that was stored.
 const CReadRecord* CReadHistory::Find(const char* name) const {
     for (const CReadRecord& record : records) {
-        if (strcasecmp(record.name, name) == 0) return &record;
+        if (IsSameName(record.name, name)) return &record;
     }
     return nullptr;
 }
@@ -46,23 +93,13 @@
 
 int32_t CReadHistory::Record(const char* name, int32_t page) {
     maxPage = 0;
-    // An existing record only grows: recording page 3 over a stored 7 keeps 7.
-    if (const CReadRecord* found = Find(name)) {
-        CReadRecord* record = const_cast<CReadRecord*>(found);
-        if (page > record->maxPage) record->maxPage = page;
-        return 0;
-    }
+    // The cut copy is what gets merged, so a name longer than the field meets its own record again.
     CReadRecord record = {};
     // At most 259 bytes of the name are copied; the zeroed record keeps the last byte as the
     // terminator.
     std::strncpy(record.name, name, sizeof(record.name) - 1);
     record.maxPage = page;
-    try {
-        records.push_back(record);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    return MergeRecord(&records, record);
 }
 
 int32_t CReadHistory::CanSkip(CInputState* input, uint32_t pageNumber) {
@@ -107,29 +144,12 @@
 }
 
 int32_t CReadHistory::RestoreRecord(CReadStream* stream, uint32_t size) {
-    // A missing FNAM leaves the name empty, a missing RPN leaves page 0, and other tags are passed
-    // over; the record is appended even when its name already exists.
+    // A broken chunk list leaves the records as they are, and -1 goes up to Restore.
     CReadRecord record = {};
-    CChunkReader reader(stream, size, ReadSaveScrambled);
-    CChunkHeader header;
-    while (reader.NextChunk(&header)) {
-        CChunkReader body = reader.Body();
-        uint32_t page = 0;
-        if (header.tag == kTagFnam) {
-            body.ReadString(record.name, sizeof(record.name));
-        } else if (header.tag == kTagRpn && body.ReadU32(&page)) {
-            record.maxPage = static_cast<int32_t>(page);
-        }
-    }
-    // When the reader reports the chunk list broken, nothing is appended and -1 goes up to
-    // Restore.
-    if (!reader.Intact()) return -1;
-    try {
-        records.push_back(record);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    if (!ReadRecord(stream, size, &record)) return -1;
+    // A saved history may repeat a name, with the higher page in any of its records; the merge
+    // leaves one record with the highest.
+    return MergeRecord(&records, record);
 }
 
 int32_t CReadHistory::Restore(CReadStream* stream, uint32_t size, uint32_t* consumed) {
